In the plain text report, columns drift when a value holds characters that take no space on screen: a name stored with a separate combining accent (Latin, Greek or Cyrillic), Hebrew or Arabic text with vowel marks, or a stray zero-width space or direction mark. Each one counts as a full column, so the cell gets too few blanks and the rest of the row shifts left. Please lay out cells, titles and the header indent before row numbers by the columns such text really takes. Reports without these characters must come out exactly as today.

The plain text layout pads each cell to `c.Width`. It measures the text with `CharCount`, takes the difference as `pad`, and puts those blanks before, around or after the text depending on `c.Alignment`. `CharCount` returns the number of code points. That equals the number of screen columns only while every code point occupies one column, and a combining accent or a zero-width space occupies none.

Take "René" with the accent stored separately, as "Rene" followed by U+0301, in a left-aligned cell of width 8. `CharCount` gives 5, so `pad` is 3, and the reader sees 4 letters plus 3 blanks: 7 columns where 8 are due. Every later cell in that row starts one column early. The precomposed spelling gives 4 and pads correctly, so two entries with the same visible name can end up out of line. With the accent left out of the count, `n` is 4, `pad` is 4 and the cell fills its 8 columns. For the same value centred, the blanks go from 1 before and 2 after to 2 before and 2 after; right-aligned, from 3 leading blanks to 4.

I want a small `DisplayWidth` next to the other text helpers. It starts from `CharCount` and subtracts one for each code point that takes no column. Starting from the existing count, rather than counting afresh, means text without such characters gets exactly the number it gets now, including text with bytes that are not valid UTF-8. That matters because the row layout is something people may compare or parse. Changing `CharCount` itself would be wrong, since it is declared as the number of characters and other code probably relies on that meaning, for instance when cutting a value to a length.

Normalising the values to precomposed letters would also fix "René", but it would alter the data being reported and would do nothing for a zero-width space. `wcwidth` from the C library depends on the process locale, so the same rows could be laid out differently in two environments. A short ascending table of ranges avoids both problems: the general combining marks, the Cyrillic ones, the Hebrew and Arabic vowel marks, the zero-width and direction characters, and the variation selectors. The lookup stops at the first range whose end is not below the code point. I leave out characters that take two columns, because that is a separate question: their cells could outgrow the width, whereas here the cells only need more blanks.

The scan need not decode most text. The first entry in the table is U+0300, whose UTF-8 form starts with 0xCC, so any byte below 0xCC can be stepped over singly, continuation bytes included. `NextCodePoint` handles the rest. It takes an invalid byte as a Windows-1252 character, and a byte from 0xCC up maps to an ordinary letter or sign that is not in the table, so such a byte still counts as one column.

Row numbers need the same care in the header. The header row is indented by the length of `RowNumberReference` plus one blank. If the row-number format spells "Réf %d" with a separate accent and there are 12 rows, the reference has 7 characters but shows 6 columns. The indent is then 8, while the number and its blank take only 7 columns, so the titles sit one column too far right. Measured with `DisplayWidth`, the indent is 7.

The data rows can keep padding with `PadLeft` to the character count of the reference. Every row number carries the same fixed text, so both sides of that comparison include the same marks and the missing digits are all that differs. This holds if `PadLeft` counts characters too, which is probably so but should be checked. A comment there will explain why the two row kinds measure differently.

A test should run "Rene" plus U+0301 at width 8 in all three alignments and check the exact blanks, and do the same for a value holding U+200B. It should also pin the header indent for an accented row-number format, and confirm that an ASCII value and a precomposed "René" keep their present bytes. Lines with zero-width characters become slightly longer in bytes, which is the intended effect.

@@ -77,6 +77,50 @@
     scratch += (c == '\r' || c == '\n' || (tabs && c == '\t')) ? ' ' : c;
   }
   return scratch;
+}
+
+// Characters that take no column of their own on screen, in ascending order.
+struct TCodeRange {
+  char32_t First, Last;
+};
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+};
+
+bool IsZeroWidth(char32_t cp) {
+  for (const TCodeRange& r : kZeroWidth)
+    if (cp <= r.Last) return cp >= r.First;
+  return false;
+}
+
+// The columns `s` takes on screen: its characters without the zero-width ones.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t width = CharCount(s);
+  for (std::size_t pos = 0; pos < s.size();) {
+    // The first zero-width character, U+0300, starts with the byte 0xCC.
+    if (static_cast<unsigned char>(s[pos]) < 0xCC)
+      ++pos;
+    else if (IsZeroWidth(NextCodePoint(s, pos)))
+      --width;
+  }
+  return width;
 }
 
 std::string Base64(std::string_view s) {
@@ -119,7 +163,8 @@
     for (const std::string& l : lines) out_.Add(l);
   }
   // The blanks that stand before a header row when data rows carry a
-  // row-number prefix of `prefixLength` characters.
+  // row-number prefix of `prefixLength` characters (in plain text: of that many
+  // columns on screen).
   static std::string HeaderIndent(std::size_t prefixLength) {
     return std::string(prefixLength + 1, ' ');
   }
@@ -163,7 +208,7 @@
   void HeaderText(const std::vector<std::string>& lines) override { AddLines(lines); }
   void HeaderRow(const TRow& row) override {
     line_.clear();
-    if (row.RowNumbers) line_ = HeaderIndent(CharCount(ctx_.RowNumberReference));
+    if (row.RowNumbers) line_ = HeaderIndent(DisplayWidth(ctx_.RowNumberReference));
     Cells(row);
   }
   void HeaderSeparator() override {
@@ -172,6 +217,8 @@
   void DataRow(const TRow& row) override {
     line_.clear();
     if (row.RowNumbers) {
+      // Both texts hold the same zero-width characters (those of the format),
+      // so padding by characters gives every row number the same columns.
       line_ = PadLeft(row.RowNumber, ' ', CharCount(ctx_.RowNumberReference));
       line_ += ' ';
     }
@@ -192,7 +239,7 @@
       first = false;
       // Each row stays one line of fixed columns.
       const std::string& text = OneLine(c.Text, true, text_);
-      const std::size_t n = CharCount(text);
+      const std::size_t n = DisplayWidth(text);
       const std::size_t w = c.Width > 0 ? static_cast<std::size_t>(c.Width) : 0;
       const std::size_t pad = n < w ? w - n : 0;
       switch (c.Alignment) {
